In the metrics text, `palinode_port_refusals_total` silently leaves out any refusal whose kind is not one of the known ones. The counter then reads too low, and nothing in the output shows it. Such refusals should be counted under the existing reason `other`, so that the samples add up to the number of refusals in the picture. Output for the known kinds should stay as it is.

`addPorts` writes `palinode_port_refusals_total` by walking `refusalKinds` and looking each kind up in `picture.refusals`. The lookup runs in one direction only: a kind without an entry gives 0, but an entry whose key is not in `refusalKinds` is never visited. The comment above the loop says that the keys must be spelled exactly as the kinds, yet nothing checks this. `picture.refusals` is a map with free strings as keys, so the compiler cannot catch a mismatch either. The keys probably come from `refusalKind`, which returns a `std::string`, so a new or misspelled kind there would be enough to make refusals vanish from the counter.

Take a picture whose refusals are `kernel` with 2 and `quota` with 3. Today the text has `kernel` at 2 and the other five kinds, including `other`, at 0. The samples add up to 2 although 5 refusals were counted. I want `other` to be 3 in that case, so that the sum is 5. If the picture also holds `other` with 1, that sample has to be 4, because the unknown count is added to the one already there and does not replace it.

One alternative is to loop over `picture.refusals` and write whatever keys it has. That would lose the zero samples that make each series exist from the start, and it would let the set of label values grow with whatever string arrives. The header describes the kinds as deliberately few, and `other` is already among them, so it is the natural place for a kind that the list lacks. Throwing an exception is worse still, because one odd key would then cost the reader the whole metrics text.

I therefore collect the numbers first, in a small helper that starts with every kind at 0 and then adds each entry either to its own kind or to `other`. The output loop still walks `refusalKinds`, so the order of the samples stays the same, and `at` always finds its key because the helper has put every kind in. I take the catch-all from the last element of `refusalKinds` and confirm with a `static_assert` that it is spelled `other`. If somebody renames that last kind, the build stops, whereas a bare literal in the helper would create a key that the output loop never reads. The comment about exact spelling is no longer true and has to go.

A test should pin down the `quota` case, both with and without an existing `other` entry, and check that no sample carries `quota` as its reason. It should also check that empty refusals still give six samples with 0, and that a picture with only known kinds gives the same numbers as today.

@@ -57,6 +57,29 @@
   }
 }
 
+/// How many refusals, by the kind of the reason.
+using ByKind = std::map<std::string, uint64_t>;
+
+/// The kind that takes in every reason without a kind of its own.
+constexpr const char* otherKind = refusalKinds.back();
+static_assert(std::string_view(otherKind) == "other");
+
+// Returns a number for every kind in refusalKinds, 0 when none was counted, and for no other key.
+// What was counted under an unknown key is added to otherKind, so no refusal is lost.
+ByKind refusalsByKind(const ByKind& refusals) {
+  ByKind numbers;
+  for (const char* kind : refusalKinds) numbers[kind] = 0;
+  for (const auto& [key, number] : refusals) {
+    const auto found = numbers.find(key);
+    if (found != numbers.end()) {
+      found->second += number;
+    } else {
+      numbers[otherKind] += number;
+    }
+  }
+  return numbers;
+}
+
 void addPorts(Exposition& out, const Picture& picture) {
   ByOwner open;
   ByOwner leased;
@@ -83,10 +106,10 @@
   out.begin("palinode_port_refusals_total", "counter",
             "Ports that a program asked for and was refused, by the kind of the reason.");
   // Writes a sample for every kind in refusalKinds, with 0 when none was counted, so each series
-  // exists from the start. The keys of picture.refusals must be spelled exactly as those kinds.
+  // exists from the start. Refusals of an unknown kind are in the sample of otherKind.
+  const ByKind refusals = refusalsByKind(picture.refusals);
   for (const char* kind : refusalKinds) {
-    const auto found = picture.refusals.find(kind);
-    out.add({{"reason", kind}}, found == picture.refusals.end() ? 0 : found->second);
+    out.add({{"reason", kind}}, refusals.at(kind));
   }
 }
 
